The case mapping tests look at the whole table only from the upper-case side. They start from a code point, take its upper case and go back, so a wrong lower-case mapping that is no letter's upper case can slip through. Characters that sit between letters without being letters, such as the multiplication and division signs, are not checked either, and a range rule that swallows them would still pass. Please cover the lower-case direction over the same code points, more lower-case mappings that do not come back, such holes, and the code points above the swept ones.

The existing sweep goes through the code points from 0 to 0x1FFFF, takes `to_upper(cp)`, and calls `to_lower` only on a result that differs from `cp`. It counts the pairs that come back and asserts that an upper-case result is a fixed point of `to_upper`. This is a good check of the upper-case direction. The lower-case direction, however, is consulted only at code points that are the upper case of something else.

That leaves two kinds of mistake unseen by the sweep. The first is a stray lower-case mapping on a character that nothing maps up to. Take 0x138, the letter kra, which has no upper case and sits among Latin letters where upper and lower case alternate. If a parity rule made `to_lower(0x138)` return 0x139, the sweep would not call `to_lower` on 0x138, because no code point has it as its upper case.

The second kind is worse, because the sweep counts it as a success. The multiplication sign 0xD7 and the division sign 0xF7 are 0x20 apart, just like the accented Latin letters around them. If a range rule covers them, `to_upper(0xF7)` gives 0xD7 and `to_lower(0xD7)` gives 0xF7. The present loop then increments `round_trips`, and the fixed-point assertion holds as well. No sweep can find this from consistency alone, in either direction, so these characters have to be named as caseless.

For the first kind I add a mirrored sweep: take `to_lower(cp)`, count the pairs that come back through `to_upper`, and assert that a lower-case result is a fixed point of `to_lower`. With the faulty 0x138 above, `low` is 0x139, whose own lower case is 0x13A, so the assertion fails. I prefer a separate test to extra lines in the existing loop, because a failure then says by its test name which direction is wrong. The minimum of 1300 can be the same in both tests: a pair whose members map onto each other is counted once from its lower-case member and once from its upper-case member, as long as both members lie in the swept range. The new loop also asserts that a lower-case result stays inside that range.

For the second kind I extend the caseless list with holes and range neighbours: the two signs, 0x138, 0x149, the unassigned 0x3A2 and 0x557, the Armenian ligature 0x587, and the characters just outside the ASCII and fullwidth letters. The ones that look like letters need some care. 0x149 and 0x587 have an upper case only as several code points, and the contract of `convert_case` says that such characters keep their own form. They therefore belong in the list, and the loop after it needs no change.

The one-way test has the Kelvin sign as a compatibility character that lowers to an ordinary letter. I add the Angstrom sign, the Ohm sign, the capital theta symbol and the capital sharp s, and for the upper direction the long s. A round-trip count ignores these by design, so their targets must be written out. I also pin where 0xE5 and 0x3B8 go in upper case, which is 0xC5 and 0x398 and not the symbols. I leave out lower-case Greek letters with iota subscript, since the contract treats their upper case specially and this work does not need them.

Both sweeps should stop at the same place, so the bound 0x1FFFF gets a name, `last_cased`, and the existing loop uses it with the same value. That name also gives the start of a third check: from `last_cased + 1` to 0x10FFFF, both directions must return the code point itself. A lookup that dropped high bits would turn 0x20041 into 0x20061 or 0x61, and the present sweep ends before that value. The cost is under a million code points with two cheap lookups each, which is acceptable for a unit test.

All expected values come from the simple case mappings of the Unicode Character Database, which the mapping's contract names as its source. I choose long-established characters, so the expectations should not depend on which recent Unicode version the tables were built from. Nothing in the mapping itself has to change, and the existing checks keep their conditions.

@@ -42,6 +42,13 @@
     EXPECT_EQ(to_upper(0x1C5), 0x1C4u);  // title-case Dz
     EXPECT_EQ(to_lower(0x1C5), 0x1C6u);
     EXPECT_EQ(to_lower(0x212A), 'k');    // Kelvin sign
+    EXPECT_EQ(to_lower(0x212B), 0xE5u);  // Angstrom sign
+    EXPECT_EQ(to_upper(0xE5), 0xC5u);    // ... which is not where a ring goes
+    EXPECT_EQ(to_lower(0x2126), 0x3C9u);  // Ohm sign
+    EXPECT_EQ(to_lower(0x3F4), 0x3B8u);  // capital theta symbol
+    EXPECT_EQ(to_upper(0x3B8), 0x398u);
+    EXPECT_EQ(to_lower(0x1E9E), 0xDFu);  // capital sharp s
+    EXPECT_EQ(to_upper(0x17F), 'S');     // long s
 }
 
 TEST(CaseMap, CharactersWithoutCaseStayAsTheyAre) {
@@ -50,6 +57,10 @@
         0x4E00, 0x20AC, 0xD800, 0xFB00 /* ff ligature */, 0x1F88 /* alpha with prosgegrammeni: no upper */,
         0x10000, 0x103FF, 0x10450, 0x1E944 /* after the last Adlam letter */, 0x1F600, 0x10FFFF,
         0x110000, 0xFFFFFFFF,
+        // Holes in the ranges of letters, and neighbours of such ranges.
+        '[', '`', '{', 0xD7 /* multiplication sign */, 0xF7 /* division sign */, 0x138 /* kra */,
+        0x149 /* n with apostrophe: upper case is two code points */, 0x3A2 /* unassigned */,
+        0x557 /* unassigned */, 0x587 /* Armenian ligature */, 0xFF3B, 0xFF5B,
     };
     for (uint32_t cp : caseless) {
         EXPECT_EQ(to_upper(cp), cp) << std::hex << cp;
@@ -60,11 +71,14 @@
     EXPECT_EQ(to_lower(0x1F88), 0x1F80u);
 }
 
+// The letters with case are all in the first two planes.
+constexpr uint32_t last_cased = 0x1FFFF;
+
 TEST(CaseMap, UpperThenLowerComesBackForEveryLowerCaseLetterThatHasAPair) {
     // For any code point whose upper case maps back to it, the tables are
     // each other's inverse; count them to see the whole table is there.
     int round_trips = 0;
-    for (uint32_t cp = 0; cp <= 0x1FFFF; cp++) {
+    for (uint32_t cp = 0; cp <= last_cased; cp++) {
         uint32_t up = to_upper(cp);
         if (up != cp && to_lower(up) == cp) round_trips++;
         if (up != cp) {
@@ -74,5 +88,28 @@
     EXPECT_GT(round_trips, 1300);
 }
 
+TEST(CaseMap, LowerThenUpperComesBackForEveryUpperCaseLetterThatHasAPair) {
+    // The same from the other side: the test above asks for the lower case
+    // only of code points that are the upper case of another one.
+    int round_trips = 0;
+    for (uint32_t cp = 0; cp <= last_cased; cp++) {
+        uint32_t low = to_lower(cp);
+        if (low != cp && to_upper(low) == cp) round_trips++;
+        if (low != cp) {
+            ASSERT_EQ(to_lower(low), low) << std::hex << cp;  // lower case is a fixed point
+            ASSERT_LE(low, last_cased) << std::hex << cp;
+        }
+    }
+    EXPECT_GT(round_trips, 1300);
+}
+
+TEST(CaseMap, NothingAboveTheCasedPlanesHasAMapping) {
+    // A lookup that lost the high bits would find 'A' again at 0x20041.
+    for (uint32_t cp = last_cased + 1; cp <= 0x10FFFF; cp++) {
+        ASSERT_EQ(to_upper(cp), cp) << std::hex << cp;
+        ASSERT_EQ(to_lower(cp), cp) << std::hex << cp;
+    }
+}
+
 }  // namespace
 }  // namespace qor
